The odd-input tests check that bad input is refused, but barely check that the refusal leaves the files alone. The replacement case promises that nothing changes, yet reads back one field of a one-record table. The case for names that are not UTF-8 reads only the first line of the neighbouring file and does not look for new files. The FIFO case says that the table opens in record order without checking it, or that the FIFOs survive. Please have these cases verify what is on disk afterwards, so that a refusal with side effects fails.

The three cases here are about refusals, and a refusal has two halves: the program says no, and the disk is as it was. The first half is covered by exit statuses and message texts. The second half is covered thinly, and the test names promise more than the assertions deliver. I want to close that gap without touching what the cases already expect of statuses and messages.

The first weak spot is the fixture. `SetUp` creates a collection with a single record, "b" from France, and `wanted()` opens the table and returns the Wanted text of record 1. With one record, a replacement that fails halfway through the table cannot show itself, and no test can tell record order from any other order. A second record is therefore the base for the rest. I choose "a" from Austria, so that both the catalog texts and the countries run opposite to the record numbers.

With two records, `wanted()` has to return the text of every record instead of one. The case called `ReplacementWiderThanTheFieldIsRefusedAndNothingChanges` first turns the blank values into "no", then tries "Maybe", which is longer than the 3 characters the field holds. Today that step ends with a comparison of one string with "no". Under the new lines the same step expects "no" twice, and the accepted replacement " Yes " expects "Yes" twice, so the successful path is also checked on both records.

That still covers only the Wanted column, while the test name says nothing changes. So I also take the stored bytes of every record before the refused call and compare them afterwards. `recordBytes` returns the deletion flag followed by the fields, and the loop runs to `physicalCount()`, so a changed date, a deleted record or an extra record is caught as well. I considered comparing the whole .DBF file instead. The header is the engine's own business, though, and a harmless rewrite of it on closing should not fail a test about the user's data.

The second weak spot is the neighbouring file. The case creates a file whose name holds U+FFFD where the bad name holds the byte 0xFF, because that is where a careless conversion to and from UTF-8 would end up. Afterwards it reads one line with `std::getline`. If the file came to hold "someone else's file", a line break and then "extra", `kept` would still be "someone else's file" and the check would pass. With the whole content read by `bytesOf`, the same damage yields a different string and the check fails. I also give the neighbour two lines, so that the later part of the file is really exercised.

The same case asserts that the bad name itself does not exist, which says nothing about other files. `create` is one of the three verbs tried, and creating a collection involves more than the .DBF, so a half-refused `create` could leave an index or a list under the mangled name. A listing of the folder before and after the three verbs settles this for any name. The existing `stat` check stays, because it names the most direct failure plainly.

The listing needs one exception. `SetUp` points `XDG_CONFIG_HOME` at a folder called config inside the same temporary directory, and the program may legitimately put settings there. I leave that one name out of `names()` and say why in a comment. I use `std::filesystem` for the listing rather than Qt, because these tests deal in names that are not valid UTF-8, and a `QString` round trip could hide precisely the file I am looking for.

The third weak spot is the FIFO case. Its comment says that with a FIFO in place of the index the table still opens, in record order, but the assertions only look at the status of `info` and at the word FIFO in the error text. With the second record I can pin the order: `catalogsInOrder` must give "b" and then "a", whereas the index on `Upper(Country)` would put Austria first and give "a" and then "b". I also compare the stored records with those taken just before the index is replaced.

It is equally easy for a program to get past a FIFO by replacing it with a fresh file, which for a pipe that belongs to someone else is not a refusal at all. So I check that each of the four FIFOs is still a FIFO once the program has dealt with it: PIPE.DBF, STAMPS.MDX, STAMPS.001 and STAMPS.INI. I use `lstat`, so a symbolic link put in its place would not pass for the real thing.

For STAMPS.MDX this must agree with the engine's contract. The engine rebuilds an index on an exclusive open or before the next change, and a plain look at the table is neither. `info` probably opens the table for reading only or shared, so the FIFO should be left where it is. My own reads in `records()` and `catalogs()` use `OpenMode::ReadOnly`, which never writes to the table or its index, so the check cannot disturb what it measures.

Those two reads open the table while its index is a FIFO, so they could in principle block just as the command could. I run them through `within`, as the neighbouring reads of the list and the settings file already do. The earlier reads happen while the index is an ordinary file or absent, so they are called directly.

I keep the helpers in the fixture, because most of them need its folder or its table, and the cases then read as a snapshot, an action and a comparison. The alternative of a separate test for each side effect would repeat the same preparation, and the refusal and its effect on disk belong in one case. The program itself needs no change: these expectations follow from the engine's contract and from what the cases already claim in their names and comments.

@@ -8,8 +8,12 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
 
 #include "cli_run.h"
 #include "collection/data_list_files.h"
@@ -37,18 +41,64 @@
   protected:
     void SetUp() override {
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-        collection::testing::makeStampCollection(QString::fromStdString(dbf()),
-                                                 {{"b", "France", 1950, "19970307"}});
+        // Record order (b, a) is not the order of the catalog numbers or countries.
+        collection::testing::makeStampCollection(
+            QString::fromStdString(dbf()),
+            {{"b", "France", 1950, "19970307"}, {"a", "Austria", 1960, ""}});
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     // Byte for byte: the name may not be UTF-8.
     std::string file(const char* name) const { return dir.path().toStdString() + "/" + name; }
     std::string dbf() const { return file("STAMPS.DBF"); }
-    std::string wanted() {
+
+    using Texts = std::vector<std::string>;
+
+    // The Wanted text of every record, by record number.
+    Texts wanted() {
         engine::Table t;
         t.open(dbf(), engine::OpenMode::Shared);
-        return t.record(1).text(t.requireField("Wanted"));
+        const int field = t.requireField("Wanted");
+        Texts out;
+        for (std::uint32_t recno = 1; recno <= t.physicalCount(); ++recno)
+            out.push_back(t.record(recno).text(field));
+        return out;
+    }
+    // Every record as stored, deletion flag included, by record number.
+    Texts records() {
+        engine::Table t;
+        t.open(dbf(), engine::OpenMode::ReadOnly);
+        Texts out;
+        for (std::uint32_t recno = 1; recno <= t.physicalCount(); ++recno)
+            out.push_back(t.recordBytes(recno));
+        return out;
+    }
+    // The Catalog texts in the order the table opens in.
+    Texts catalogs() {
+        engine::Table t;
+        t.open(dbf(), engine::OpenMode::ReadOnly);
+        return collection::testing::catalogsInOrder(t);
+    }
+
+    // The names in the test's folder, byte for byte; not the settings folder,
+    // which the program may make at any time.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "config") out.insert(name);
+        }
+        return out;
+    }
+    // The whole content of the regular file at `path`.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // True while `name` is itself a FIFO, not a file or link put in its place.
+    bool isFifo(const char* name) const {
+        struct stat st {};
+        return ::lstat(file(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
 
     CliRun runWithin(const std::vector<std::string>& args) {
@@ -60,22 +110,26 @@
 
 TEST_F(CliOddInput, ReplacementWiderThanTheFieldIsRefusedAndNothingChanges) {
     ASSERT_EQ(run({"replace", dbf(), "Wanted", "", "no"}).status, 0);
+    const Texts before = records();
     CliRun r = run({"replace", dbf(), "Wanted", "no", "Maybe"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "Error: The replacement \"Maybe\" is longer than the 3 characters the field Wanted "
               "holds.\n");
-    EXPECT_EQ(wanted(), "no");
+    EXPECT_EQ(wanted(), (Texts{"no", "no"}));
+    EXPECT_EQ(records(), before);
     // Exactly the width, after the blanks around it are taken off, is fine.
     r = run({"replace", dbf(), "25", "no", " Yes "});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(wanted(), "Yes");
+    EXPECT_EQ(wanted(), (Texts{"Yes", "Yes"}));
 }
 
 TEST_F(CliOddInput, NamesThatAreNotUtf8AreRefusedAndReachNoOtherFile) {
     const std::string bad = file("x\xff.DBF");
     const std::string mangled = file("x\xef\xbf\xbd.DBF");
-    std::ofstream(mangled) << "someone else's file";
+    const std::string content = "someone else's file\nwith a second line\n";
+    std::ofstream(mangled) << content;
+    const std::set<std::string> before = names();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"create", bad}, {"info", bad}, {"check", bad}}) {
         const CliRun r = run(args);
@@ -86,10 +140,8 @@
     }
     struct stat st {};
     EXPECT_NE(::stat(bad.c_str(), &st), 0);
-    std::ifstream in(mangled);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "someone else's file");
+    EXPECT_EQ(bytesOf(mangled), content);
+    EXPECT_EQ(names(), before);  // no index, list or other file beside it either
 }
 
 TEST_F(CliOddInput, FifosAreRefusedWithoutWaiting) {
@@ -102,13 +154,19 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("is a FIFO (named pipe), not a regular file"), std::string::npos) << r.err;
 
+    EXPECT_TRUE(isFifo("PIPE.DBF"));
+
     // A FIFO in place of the index: the table still opens, in record order.
     ASSERT_EQ(run({"index", dbf(), "Upper(Country)"}).status, 0);
+    const Texts before = records();
     ASSERT_EQ(::unlink(file("STAMPS.MDX").c_str()), 0);
     ASSERT_EQ(::mkfifo(file("STAMPS.MDX").c_str(), 0644), 0);
     r = runWithin({"info", dbf()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("FIFO"), std::string::npos) << r.err;
+    EXPECT_EQ(within([&] { return catalogs(); }), (Texts{"b", "a"}));
+    EXPECT_EQ(within([&] { return records(); }), before);
+    EXPECT_TRUE(isFifo("STAMPS.MDX"));
 
     // Lists and settings files read at start-up.
     const QString list = dir.filePath(QStringLiteral("STAMPS.001"));
@@ -123,6 +181,9 @@
                                                            QStringLiteral("none"));
               }),
               QStringLiteral("none"));
+    // Reading them put no file of the program's own in their place.
+    EXPECT_TRUE(isFifo("STAMPS.001"));
+    EXPECT_TRUE(isFifo("STAMPS.INI"));
 }
 
 }  // namespace
